The memo interoperability tests check that our texts read the same in the Python libraries after a pack, but they would also pass if the pack did nothing. The python3-dbf test does not even notice a pack that fails with an error. The NOTE memos also leave no dead copies behind, though the comment promises them for every text. Both tests should fail unless the pack succeeds and shrinks the memo file.

Both tests write the table, read it with a foreign library, pack the memo file and compare the reader's output with the same expected text again. That second comparison cannot tell a good pack from one that never ran, because an untouched memo file also reads the same. The dbfread test at least asserts that core::ErrorNr is 0 after memo::PackMemoFile(). The python3-dbf test goes straight on to table::CloseArea(), so a pack that stops with, say, error 1012 for lack of disk space and leaves the old file in place still ends in a passing comparison.

The data is also weaker than its comment says. WriteOurs promises a replaced copy for every text, but after AddRecord it writes only rec_.text again. Take a first record whose two texts fit in one block each. AddRecord puts TEXT in block 1 and NOTE in block 2, and the second write puts TEXT in block 3. Only block 1 is dead, and the NOTE memo is still the first copy written.

I write rec_.note again as well, before rec_.text. For the same record, blocks 1 and 2 are then dead, NOTE is in block 3 and TEXT in block 4. This order is deliberate: today the live NOTE also lies ahead of the live TEXT, while the pack lays memos out in field order, so it still has to reorder them as well as close gaps. An empty text needs no special case, because the fixture's Write returns 0 for it and the field stays without a memo.

The pack steps belong in one fixture helper, because the two tests have already drifted apart in what they check. PackOurs notes the size of TEXTE.DBT while the table is closed, asserts that USE and PackMemoFile leave no error, closes the area and expects the file to be smaller than before. I compare sizes instead of using memo::ActiveMemos(), because that share probably rests on the released-block count in the header, and the fixture's Write clears ReleasedCount before each memo. I also avoid an exact byte count, since it would tie a test about foreign readers to how the last block is filled. For the example record alone, four written blocks go down to two live ones, so the size has to drop by more than any padding of the last block could hide.

An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. After a failed open or pack they stop there and do not go on to a comparison that proves nothing. The expected texts stay as they are, because a replaced copy holds the same text as the one before it. What the tests now pin down is that the pack reports no error, that it really removes space, and that both libraries still read the same texts afterwards.

@@ -23,10 +23,25 @@
       AddRecord("R", plat::Utf8ToCp437(texts[0]), plat::Utf8ToCp437(texts[1]));
       // Every text also gets a replaced copy before it: dead space to pack.
       table::GoBottom();
+      // The note goes first, so that the pack also has to put the two in order.
+      rec_.note = Write(plat::Utf8ToCp437(texts[1]));
       rec_.text = Write(plat::Utf8ToCp437(texts[0]));
       table::Replace();
     }
     table::CloseArea();
+  }
+
+  // Opens the table that WriteOurs closed, packs its memo file and closes it
+  // again. The file must get smaller: after a pack that did nothing the texts
+  // would still read the same.
+  void PackOurs() {
+    const std::size_t before = qxtest::ReadFile("TEXTE.DBT").size();
+    table::USE("TEXTE", &rec_, sizeof rec_);
+    ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
+    memo::PackMemoFile();
+    ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
+    table::CloseArea();
+    EXPECT_LT(qxtest::ReadFile("TEXTE.DBT").size(), before) << "the pack removed nothing";
   }
 };
 
@@ -41,10 +56,7 @@
       "{\"NAME\": \"R\", \"TEXT\": null, \"NOTE\": \"nur die Notiz\\r\\n\"}]";
   EXPECT_NE(qxtest::ReadWithDbfReader("TEXTE.DBF").find(expected), std::string::npos)
       << qxtest::ReadWithDbfReader("TEXTE.DBF");
-  table::USE("TEXTE", &rec_, sizeof rec_);
-  memo::PackMemoFile();
-  ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
-  table::CloseArea();
+  ASSERT_NO_FATAL_FAILURE(PackOurs());
   EXPECT_NE(qxtest::ReadWithDbfReader("TEXTE.DBF").find(expected), std::string::npos);
 }
 
@@ -58,9 +70,7 @@
       "[\"x\\r\\n\", \"Ölkanne\\r\\n\\r\\nnach einer Leerzeile\\r\\n\"], [\"Tender\\r\\n\", \"y\\r\\n\"], "
       "[\"\", \"nur die Notiz\\r\\n\"]]";
   EXPECT_EQ(qxtest::RunPythonDbf("read", "TEXTE.DBF"), expected);
-  table::USE("TEXTE", &rec_, sizeof rec_);
-  memo::PackMemoFile();
-  table::CloseArea();
+  ASSERT_NO_FATAL_FAILURE(PackOurs());
   EXPECT_EQ(qxtest::RunPythonDbf("read", "TEXTE.DBF"), expected);
 }
 
